The trade-return consumer judges a trade return against the position details loaded from the exchange, and only then waits for the order returns delivered before it. If the details are loaded again during that wait, the return still goes on to be booked on the older verdict, although the new books may already contain its lots. Likewise, parked trades are not checked against a load that finishes while the return waits for it. A return should be judged against the latest load in both situations, so that no position is counted twice. When no new load arrives, behaviour must stay as it is.

`handle` makes one decision that matters more than the others: whether the lots of a trade return are still to be booked, or whether the position books loaded from the exchange hold them already. It makes that decision with `returns_.held(load, msg->seq, t)`, where `load` is what `desk_.detail_load()` gave just before. On `Held::no` it computes a deadline, blocks in `desk_.await_order_returns`, and then calls `returns_.take`. The verdict is therefore older than the booking by the whole length of that wait, and nothing in `handle` looks at the load again in between.

The wait can be long enough to matter, because its deadline is `msg->routed` plus the desk's `order_wait`. A reload of the details can start and finish within it, since `reload_details` exists precisely to have the books loaded again. A load whose first query goes out after this return was counted already contains the return's lots. Booking it through `take` after that probably adds the lots a second time. I say probably because `take` may do some checking of its own, which still has to be checked, but `handle` should not hand it a verdict that is known to be stale.

A concrete case shows it. Suppose the load at judging time has `from` 100 and `to` 110, and the return has `seq` 150. It was counted after the last answer, so `held` gives `Held::no`. During `await_order_returns` a new load comes in with `from` 160 and `to` 170. Under the present lines the return goes to `returns_.take` on the old verdict. Under the new lines the load is seen to differ, the return is judged again, 150 is not above 160, so `held` gives `Held::yes` and the return goes to `take_reflected`, which tells the user and books no lot.

The second stale spot is earlier. `drop_reflected()` runs at the top of the `try`, before `desk_.await_detail_load`, yet the purpose of that wait is to let a load finish. When it does, the return itself is judged against the new load, but the parked trades, and those waiting in a batch, have only been compared with the previous one. Take an order with two plain opening trades counted at 120 and 135, and a load with `from` 130 and `to` 140. If the details do not show the second trade, it is `Held::no` and goes on to `take`, where it can complete a batch whose first trade that load already holds. With the new lines `forget_parked` receives the 130 to 140 load first, so the trade at 120 is dropped from booking in time.

Both spots need the same step: fetch the latest load, and if it is another one than the load in hand, pass it to `forget_parked` and keep it. I put that into `renew_load`, which returns whether the load changed. The three-way switch on `Held` is now needed after each wait, so it moves unchanged into `take_held`, which returns true when the return has been disposed of without booking. Both are free functions in the anonymous namespace that take the desk and the returns as parameters, so the class declaration stays untouched.

I considered simply moving the judgement behind `await_order_returns`, so that it happens once. That is shorter, but a return the books already hold would then sit through the wait for order returns before the user is told of it, and returns behind it would be held up for nothing. Judging first and judging again only when the load has changed keeps the quick path for held returns.

I also considered calling `await_detail_load` a second time after the order wait. I leave that out, because it could turn an ordinary return into an unjudged one when its bounded time is already used up. The second look only takes account of a load that has finished. A load that finishes while `take` itself waits for the order is for `take` to deal with, and that remains to be checked there.

Two loads are compared by `from` and `to`. The router dates a load by its count of callbacks, so a later load has a different `to`, and two loads with equal counts give the same verdict for any `seq`. If several loads finish during one wait, only the latest is used, which is right because it was read from the exchange's books most recently. If the second verdict is `Held::unknown`, the return takes the same path as on a first unknown verdict: `reload_details`, then `take_unjudged` with the new load's `once_logged_in`.

When the load does not change, `renew_load` returns false, the second judgement is skipped, and `take` receives the same arguments as now. `t` is only moved from inside `take_held` on the branches that return true, so it is intact when it reaches `take`. Everything stays inside the existing `try`, so an exception from the extra `forget_parked` or `held` is still caught within `handle`.

A test should use a desk that swaps its load inside `await_order_returns`, and check that a return at 150 adds no lot once the load is 160 to 170. A second should swap the load inside `await_detail_load` with a trade already waiting in a batch, and check that its lots are not added again. A third should keep the load constant and check that the return is booked once, as today. One more case worth pinning is a new load whose `to` is still below the return's `seq`, where the return must be booked.

@@ -1,6 +1,7 @@
 #include "korvane/kernel/trade_return_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "core/text.h"
 #include "ctp/records/orders.h"
 #include "korvane/kernel/callback_message.h"
+#include "korvane/rules/fills/detail_load.h"
 
 namespace velmora::korvane::kernel {
 
@@ -16,6 +18,36 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes up the desk's latest load of the position books where it is another than `load`: the
+// parked trades it holds are forgotten, and `load` becomes it. True when there was another.
+bool renew_load(trader::fills::TradeDesk& desk, trader::fills::TradeReturns& returns,
+                trader::fills::DetailLoad& load) {
+  const trader::fills::DetailLoad latest = desk.detail_load();
+  if (latest.from == load.from && latest.to == load.to) return false;
+  returns.forget_parked(latest);
+  load = latest;
+  return true;
+}
+
+// Takes a return that the load holds, or may hold, without booking its lots. False when the load
+// does not hold it: t is untouched then, and still to be booked.
+bool take_held(trader::fills::TradeDesk& desk, trader::fills::TradeReturns& returns,
+               const trader::fills::DetailLoad& load, trader::ledger::TradeRecord& t,
+               double receipt, std::uint64_t seq) {
+  switch (returns.held(load, seq, t)) {
+    case trader::fills::Held::yes:
+      returns.take_reflected(std::move(t), receipt, seq);
+      return true;
+    case trader::fills::Held::unknown:
+      desk.reload_details();
+      returns.take_unjudged(std::move(t), load.once_logged_in, receipt, seq);
+      return true;
+    case trader::fills::Held::no:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     return;
   }
   try {
-    drop_reflected();
+    trader::fills::DetailLoad load = desk_.detail_load();
+    returns_.forget_parked(load);
     trader::ledger::TradeRecord t;
     static_cast<ctp::CThostFtdcTradeField&>(t) = *rtn;
     // A return that the position books loaded from the exchange hold is booked no more, only
@@ -47,21 +80,20 @@
     // load judges it.
     if (desk_.await_detail_load(msg->seq, *rtn, msg->routed))
       return returns_.take_unjudged(std::move(t), true, receipt, msg->seq);
-    const trader::fills::DetailLoad load = desk_.detail_load();
-    switch (returns_.held(load, msg->seq, t)) {
-      case trader::fills::Held::yes:
-        return returns_.take_reflected(std::move(t), receipt, msg->seq);
-      case trader::fills::Held::unknown:
-        desk_.reload_details();
-        return returns_.take_unjudged(std::move(t), load.once_logged_in, receipt, msg->seq);
-      case trader::fills::Held::no:
-        break;
-    }
+    // The load it waited for may hold trades parked or waiting in a batch too: they are dropped
+    // before this one can complete their batch.
+    renew_load(desk_, returns_, load);
+    if (take_held(desk_, returns_, load, t, receipt, msg->seq)) return;
     // Both waits, for the order returns delivered before it and for its order, end a set time
     // after the front delivered the trade: a trade taken late, behind others that waited, waits
     // no longer for it.
     const auto deadline = msg->routed + core::span_of(desk_.order_wait());
     desk_.await_order_returns(msg->orders_before, deadline);
+    // The books may have been loaded again during that wait, this trade with them: the verdict
+    // above is of the load before, so the return is judged once more.
+    if (renew_load(desk_, returns_, load) &&
+        take_held(desk_, returns_, load, t, receipt, msg->seq))
+      return;
     returns_.take(std::move(t), receipt, msg->seq, deadline);
   } catch (const std::exception& e) {
     desk_.log(core::now_str() + " -成交回报处理出错,已跳过:" + e.what() +
